Report failures around the autostart setting file. Today, if the file cannot be opened, its folder cannot be created or its text cannot be written, the log says nothing, so a lost choice cannot be explained. Whether autostart counts as on must stay unchanged.

There are two silent failures here. saveAutostartSetting calls platform::createFolder and file.replaceWithText and discards both results, so a setting that never reached the disk looks the same as one that did. isAutostartWanted uses loadFileAsString, which returns empty text when the file does not open. The comparison with "1" is then false, exactly as if the user had chosen to turn autostart off. Because run() removes the Run value when autostart is not wanted, a locked file can cost the user the registration with no hint of the cause.

I keep the decision itself: an unopenable file still counts as off, because the existing comment states that rule deliberately. What changes is that the log explains it. Calling loadFileAsString cannot tell an empty file from one that failed to open, so I open a juce::FileInputStream, check failedToOpen and read the text from that same stream. Its status also supplies the reason. For saving, I use the Result from createFolder and the bool from replaceWithText. The function stays void, since its signature is declared in the header and the log function is already the channel for such messages.

Take a setting file that exists but is locked. Today isAutostartWanted returns false and logs nothing; afterwards it returns false and logs one line with the reason. A file holding "1" followed by a newline still gives true with no new line, and an empty file that opens still gives false quietly. If a plain file occupies the data folder's path, saving today ends silently; afterwards it logs the folder failure and returns before a write that has nowhere to go.

An unknown data folder remains a quiet return, because that is a supported case. Tests should block the folder with a plain file and expect exactly one line from saveAutostartSetting, and should check that a successful save logs nothing. The unopenable case depends on file permissions, so it probably needs platform-specific setup.

@@ -120,8 +120,15 @@
         return;
 
     // The folder is created first so the write has somewhere to go.
-    platform::createFolder (dataFolder);
-    file.replaceWithText ("1");
+    const auto folderResult = platform::createFolder (dataFolder);
+    if (folderResult.failed())
+    {
+        log ("Failed to create the folder for the autostart setting: " + folderResult.getErrorMessage().toStdString());
+        return;
+    }
+
+    if (! file.replaceWithText ("1"))
+        log ("Failed to write the autostart setting to " + file.getFullPathName().toStdString());
 }
 
 bool Autostart::isAutostartWanted() const
@@ -131,8 +138,16 @@
     if (file == juce::File() || ! file.existsAsFile())
         return true;
 
-    // An unreadable file reads as empty text, which is a choice other than "1".
-    return file.loadFileAsString().trim() == "1";
+    // A file that does not open counts as a choice other than "1". The log says so, because the
+    // user may not have asked for autostart to be off.
+    juce::FileInputStream input (file);
+    if (input.failedToOpen())
+    {
+        log ("Failed to open the autostart setting, treating it as off: " + input.getStatus().getErrorMessage().toStdString());
+        return false;
+    }
+
+    return input.readEntireStreamAsString().trim() == "1";
 }
 
 void Autostart::run()
